The scan that finds which files are held open is hard to follow. It walks `/proc` and each process's `fd` folder with two nearly identical nested loops, each with its own opening, number check and closing. The device and inode pair that identifies a file is also put together by hand in several places, and `Remove` compares it field by field. Please simplify this so that the listing and the file identity are each expressed once. `HeldOpen` and `Remove` must give the same answers as today, including when `/proc` or a process's descriptors cannot be listed.

`OpenAmong` answers which files of a `wanted` set some process has open. It opens `/proc`, skips every entry whose name is not all digits, builds the path of that process's `fd` folder, opens that folder, skips the non-numeric entries again, and runs `stat` on each remaining one. A regular file whose device and inode are in `wanted` goes into `held`. The logic is sound, but it takes two nested `while` loops and several early `continue` statements to say it.

The two loops are the same thing at two depths. Each has an `opendir`, a null check, a `readdir` loop, an `AllDigits` filter, a path concatenation and a `closedir`. What differs is what happens to each entry, and what it means when the folder cannot be opened. That second difference matters most, and at present it is the hardest to see, because it sits among the repeated mechanics.

The other repetition is the file identity. `FileId` is a pair of `dev_t` and `ino_t`, and the code fills it from `st.st_dev` and `st.st_ino` in `OpenAmong`, in `HeldOpen` and where `Remove` records a candidate. The final check in `Remove` then takes the pair apart and compares `st.st_ino` with `c.id.second` and `st.st_dev` with `c.id.first`. A reader has to confirm that the order agrees in all of these places, although the type exists to make that unnecessary.

I start with `IdOf`, which turns a `struct stat` into a `FileId`. With it the final check in `Remove` becomes `IdOf(st) != c.id`. `std::pair` compares both members, so the new expression is true exactly when the inode or the device differs, as the two old comparisons are together. `HeldOpen` no longer needs its local `id` and passes `{ IdOf(st) }` straight to `OpenAmong`, which still receives a set of one element.

`Remove` also calls `fstatat` twice with the same descriptor and the same `AT_SYMLINK_NOFOLLOW` flag, once when it judges an entry and once just before deletion. Both calls have to examine the entry itself rather than what a link leads to. I put that in `StatEntry`, which returns true on success, so the rule is stated once and the two conditions read as plain questions. Evaluation order does not change: `st` is read only after the call has succeeded.

For the listing I add `ForEachNumbered`. It opens a folder, calls a visitor with the full path of each numeric entry, closes the folder and returns true, or returns false when the folder cannot be opened. Passing the full path rather than the bare name suits both levels: the outer one needs a process folder to append `/fd` to, and the inner one needs a path that it can hand to `stat`.

The boolean result is what lets one function serve both levels. When `/proc` itself cannot be opened, nothing can be known, so `OpenAmong` must return `wanted` and treat everything as held. When one process's `fd` folder cannot be opened, that process is passed over and the scan goes on. The helper therefore does not decide what a failure means. The outer caller tests the result, and the inner caller deliberately ignores it, with the existing comment explaining why.

The work for a single process goes into `AddHeldBy`, which receives the process folder, `wanted` and the `held` set to extend. I could instead write one lambda inside another in `OpenAmong`, which would be a little shorter. That would keep the nesting that makes the present code awkward, though, and the two failure rules would again sit close together. With a named function, `OpenAmong` shrinks to the empty-set shortcut, one call and the fallback.

I also consider using the helper for the folder loop in `Remove`, the one that finishes with `closedir(d)`. It does not fit well. That loop judges entries by mode, owner and modification time, not by having a numeric name, and it examines them relative to the descriptor `dir` rather than by path. A helper general enough for both would need a ready-made `DIR*` and no filter, which would push the `AllDigits` test back into both `/proc` visitors. I leave that loop's structure alone.

As an example, suppose `wanted` holds the pair (2049, 131) and process 4312 has that regular file open as descriptor 7. Today the outer loop sees `4312`, builds `/proc/4312/fd`, and the inner loop builds `/proc/4312/fd/7`, whose `stat` gives the pair, so it is inserted into `held`. Under the new code the outer visitor receives `/proc/4312`, `AddHeldBy` lists `/proc/4312/fd`, and its visitor receives the same `/proc/4312/fd/7`. The result is again a set with that one pair, and `HeldOpen` returns true.

For the last check in `Remove`, take a candidate recorded as (2049, 131) whose name now belongs to a file with inode 140 on the same device. The present condition finds 140 unequal to 131 and skips the entry. The new condition compares (2049, 140) with (2049, 131), finds them unequal and skips it too. If the entry has vanished in the meantime, `StatEntry` returns false, and the entry is skipped without `st` being read.

A few edges need to stay as they are. An entry such as `self` in `/proc` is not numeric and is still ignored, and so are `.` and `..` at both levels. A descriptor that closes between `readdir` and `stat` makes `stat` fail and is not counted. A socket or pipe fails `S_ISREG`. An empty `wanted` still returns before `/proc` is opened, so `Remove` with no candidates does not pay for a scan. The owner and age tests keep their exact bounds, including `st.st_mtime > now - quietSeconds`.

The public functions keep their signatures and results, so callers need nothing. One caller acts when `HeldOpen` answers false for a file, which is why the direction of the `/proc` fallback must not flip by accident during this work. All the new helpers stay in the unnamed namespace, and no new include is necessary, because `ForEachNumbered` takes its visitor as a template parameter.

The behaviour to pin down is what callers can observe: a file held through an open descriptor gives true from `HeldOpen`, an unheld one gives false, and `Remove` leaves a held file in place while deleting an old unheld one that `ours` accepts. The existing tests already exercise `HeldOpen` both ways and call `Remove`, so they should serve as the check that nothing moved. The fallback for an unreadable `/proc` is hard to provoke in a unit test, so I would verify that branch by reading it: `listed` is false only when `opendir` fails, and then `wanted` is returned.

@@ -24,6 +24,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId IdOf(const struct stat& st)
+{
+    return { st.st_dev, st.st_ino };
+}
+
+// Examines the entry `name` of the open folder `dir` itself: a link is not followed.
+bool StatEntry(int dir, const std::string& name, struct stat& st)
+{
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool AllDigits(const char* s)
 {
     if (!*s)
@@ -34,6 +45,35 @@
     return true;
 }
 
+// Calls `visit` with the path of each entry of `folder` whose name is a number. False when the
+// folder cannot be opened; what that means is for the caller to say.
+template <typename Visit>
+bool ForEachNumbered(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* e = readdir(dir))
+        if (AllDigits(e->d_name))
+            visit(folder + "/" + e->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Adds to `held` those of `wanted` that one process has open; `process` is its folder in /proc.
+void AddHeldBy(const std::string& process, const std::set<FileId>& wanted, std::set<FileId>& held)
+{
+    // A process that has ended or whose descriptors this user may not list is passed over, so
+    // its open files do not count as held.
+    ForEachNumbered(process + "/fd", [&](const std::string& link) {
+        struct stat st;
+        // stat follows the /proc link to the open file itself, so the match does not depend on
+        // the name it was opened by.
+        if (stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && wanted.count(IdOf(st)))
+            held.insert(IdOf(st));
+    });
+}
+
 // Of `wanted`, the files some process has open: every descriptor under /proc that this
 // user may read.
 std::set<FileId> OpenAmong(const std::set<FileId>& wanted)
@@ -41,34 +81,10 @@
     std::set<FileId> held;
     if (wanted.empty())
         return held;
-    DIR* proc = opendir("/proc");
-    if (!proc)
+    const bool listed = ForEachNumbered(
+        "/proc", [&](const std::string& process) { AddHeldBy(process, wanted, held); });
+    if (!listed)
         return wanted; // nothing can be told: everything counts as held
-    while (dirent* p = readdir(proc)) {
-        if (!AllDigits(p->d_name))
-            continue;
-        const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fdFolder.c_str());
-        // A process that has ended or whose descriptors this user may not list is passed over, so
-        // its open files do not count as held.
-        if (!fds)
-            continue;
-        while (dirent* f = readdir(fds)) {
-            if (!AllDigits(f->d_name))
-                continue;
-            struct stat st;
-            const std::string link = fdFolder + "/" + f->d_name;
-            // stat follows the /proc link to the open file itself, so the match does not depend on
-            // the name it was opened by.
-            if (stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                const FileId id { st.st_dev, st.st_ino };
-                if (wanted.count(id))
-                    held.insert(id);
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
     return held;
 }
 
@@ -91,8 +107,7 @@
     // when /proc cannot be read.
     if (stat(path.c_str(), &st) != 0)
         return false;
-    const FileId id { st.st_dev, st.st_ino };
-    return !OpenAmong({ id }).empty();
+    return !OpenAmong({ IdOf(st) }).empty();
 }
 
 std::vector<std::string> Remove(
@@ -119,10 +134,10 @@
             struct stat st;
             // With now at 1000 and 10 quiet seconds, a file changed at 990 qualifies and one
             // changed at 991 is skipped, as is one dated in the future.
-            if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-                || st.st_uid != geteuid() || st.st_mtime > now - quietSeconds)
+            if (!StatEntry(dir, name, st) || !S_ISREG(st.st_mode) || st.st_uid != geteuid()
+                || st.st_mtime > now - quietSeconds)
                 continue;
-            candidates.push_back({ name, { st.st_dev, st.st_ino } });
+            candidates.push_back({ name, IdOf(st) });
             ids.insert(candidates.back().id);
         }
         closedir(d);
@@ -132,8 +147,7 @@
     for (const Candidate& c : candidates) {
         struct stat st;
         // Still the file looked at, and still not in use.
-        if (held.count(c.id) || fstatat(dir, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != c.id.second
-            || st.st_dev != c.id.first)
+        if (held.count(c.id) || !StatEntry(dir, c.name, st) || IdOf(st) != c.id)
             continue;
         if (unlinkat(dir, c.name.c_str(), 0) == 0)
             removed.push_back(c.name);
